The test for dates outside the index can pass when it should fail. For a range that must write nothing, it looks only for the report file, so a report that appears on the screen goes unnoticed. Each case should judge both the file and the screen, and only by what its own run produced. Ranges that do write a report should show it once on the screen, with the file's text.

The loop over the cases removes rep.txt, runs Report, and then takes one of two branches. When `c.systems` is empty, the only check is that rep.txt does not exist. The comment on the cases calls this "nothing is written", but the screen is an output too, and nothing here looks at it. If the program cleared the screen and printed a title for such a range without opening the file, the case would still pass. The other branch has a similar gap, because it compares the listed systems from the file and ignores the screen.

`NothingWritten()` already expresses the right condition, since it requires both a missing rep.txt and `console_.clears == 0`. I can't simply call it in the loop, though. Its comment says that the count covers the whole test, not just the last run. The loop resets the file but not the screen records, so once an earlier case has begun a report, `clears` is at least 1 and `NothingWritten()` is false for every later case, even a correct one. The cause is therefore the partial reset, and the weak check follows from it.

I want the reset to cover everything that `NothingWritten()` looks at, so I put it next to that function in the test class as `ForgetOutputs()`. It removes rep.txt, sets `clears` to 0 and empties `lines`. The alternative is to remember `clears` before each run and compare afterwards, but then the loop would need its own version of the "nothing written" condition beside the existing one. Building a new store for each case would also work, but it repeats the setup for no gain. Removing only rep.txt leaves the stored days alone, and the cases share those. The comment on `NothingWritten()` has to change as well, because its count now starts either at the beginning of the test or at the last reset.

Take the case from 12/40/97 to 12/40/97, which expects nothing. Suppose that the program wrongly begins a report on the screen only. Under the present lines rep.txt is absent, `EXPECT_FALSE` holds and the case passes. Under the new lines `clears` goes from 0 to 1, `NothingWritten()` returns false and the case fails. With correct behaviour `clears` stays 0 and the case passes, whatever the cases before it have shown.

For a range that does write a report, I also expect `clears` to be 1 and `ScreenText()` to equal `ReportText()`. `ScreenText()` ends each line with CR LF precisely so that it can be compared with a file, and `Clear()` on the recording console increments the count once per call. These checks would catch a walk that begins the report twice or sends different text to the two outputs. The failure message now gives both ends of the range, because the start date alone does not say where the range ends.

@@ -48,8 +48,16 @@
   }
 
   // The screen is cleared when a report begins, so a count of 0 means that none has begun since
-  // the test started, not just in the last run.
+  // the test started or last called ForgetOutputs, not just in the last run.
   bool NothingWritten() const { return !fs_.Exists("rep.txt") && console_.clears == 0; }
+
+  // Drops the report file and the screen records but keeps the stored days. For a test that runs
+  // several reports and must tell the output of one run from that of the runs before it.
+  void ForgetOutputs() {
+    fs_.Remove("rep.txt");
+    console_.clears = 0;
+    console_.lines.clear();
+  }
 };
 
 // The total received is 2 MiB and 60 KiB, about 2.059M, and shows as 2.05M: the decimals are cut,
@@ -215,13 +223,18 @@
       {"12/40/97", "12/40/97", ""},
   };
   for (const auto& c : cases) {
-    // Without this, a case that writes nothing would find the report of the case before it.
-    fs_.Remove("rep.txt");
+    // Without this, a case that writes nothing would find the report of the case before it, in the
+    // file and on the screen.
+    ForgetOutputs();
     Report({"-Rrep.txt", c.start, c.end});
+    const std::string range = std::string(c.start) + " to " + c.end;
     if (*c.systems == '\0') {
-      EXPECT_FALSE(fs_.Exists("rep.txt")) << c.start;
+      EXPECT_TRUE(NothingWritten()) << range;
     } else {
-      EXPECT_EQ(ReportedSystems(), c.systems) << c.start;
+      EXPECT_EQ(ReportedSystems(), c.systems) << range;
+      // The report begins once, and the screen shows what the file holds.
+      EXPECT_EQ(console_.clears, 1) << range;
+      EXPECT_EQ(ScreenText(), ReportText()) << range;
     }
   }
 }
